A solid or shell entity that translates only into loose faces counts as a translated body, so the gaps mention nothing although the body is lost. The gaps should state how many translated bodies contain neither a solid nor a shell, so that users can tell that the import is incomplete.

In gaps, the only statement about bodies is the call to say with bodies.translated and bodies.declared. That call compares two numbers and knows nothing about what the shapes contain. bodies.translated probably counts every solid or shell entity whose cached shape is non-null, so an entity that yields a bare compound of faces counts as a success. The consequence reaches callers: the IGES reader asks entityOf for the entity behind a body, and that lookup is meant for solids and shells only, so loose faces lose their link to the entity they came from.

I prefer a separate sentence to lowering bodies.translated. Such an entity did translate, and its faces are probably kept as loose geometry, so reporting it as untranslated would be wrong and would change the existing counts. The check belongs in gaps because shapes_ already holds each result by entity number, so no new member is needed. A small helper, hasBody, looks for a solid first and then for a shell. A shell alone is enough, since an open shell is a legitimate body.

Take three solid entities that all give non-null shapes, one of them a compound of four faces without a shell. Today say receives 3 and 3, so it has no shortfall to report. With the change, the result also contains "1 of 3 translated bodies came without a solid or shell." If all three shapes contain a solid, the new count is 0 and no sentence is added.

The order of the conditions matters. A null shape is a failed transfer, which the existing comparison should cover, so it is excluded first, before the entity is looked up in text. Entities in unused are skipped as well, because unused subfigures should not produce gaps. The new sentence directly follows the one about bodies, and the calls for faces, curves and points stay as they are. A test should pin down a solid that yields only faces, a shell entity that yields an open shell and adds no sentence, and a failed solid that does not appear in the new count.

@@ -61,6 +61,14 @@
     std::size_t count = 0;
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) ++count;
     return count;
+}
+
+/// Whether a shape is or contains a solid or a shell.
+bool hasBody(const TopoDS_Shape& shape) {
+    for (const TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_SHELL}) {
+        if (TopExp_Explorer(shape, type).More()) return true;
+    }
+    return false;
 }
 
 /// Faces that a solid, shell or face lists.
@@ -225,6 +233,16 @@
     }
     std::vector<std::string> gaps;
     say(bodies.translated, bodies.declared, "bodies", gaps);
+    // A solid or shell entity may give a shape that holds loose faces only.
+    const auto loose = std::count_if(shapes_.begin(), shapes_.end(), [&](const auto& entry) {
+        if (entry.second.IsNull() || unused.count(entry.first) != 0) return false;
+        const Kind kind = kindOf(*text.find(entry.first));
+        return (kind == Kind::Solid || kind == Kind::Shell) && !hasBody(entry.second);
+    });
+    if (loose > 0) {
+        gaps.push_back(std::to_string(loose) + " of " + std::to_string(bodies.translated) +
+                       " translated bodies came without a solid or shell.");
+    }
     say(faces.translated, faces.declared, "faces", gaps);
     say(curves.translated, curves.declared, "curves", gaps);
     say(points.translated, points.declared, "points", gaps);
